When a switched-on toggle is moved to another group with SetGroup, or taken out of its group, the group it leaves can end up with no toggle on, even if that group does not allow switching off. A tab bar in that state shows no selected tab until someone clicks one. After such a move, a running group that must keep one toggle on should have one of its remaining enabled toggles switched on, and that toggle's listeners should hear about it. The moved toggle keeps its own value. Disabling a toggle should behave as it does today.

SetGroup takes the toggle out of its old group with UnregisterToggle, stores the new group and, if the toggle is active and enabled, registers it there and announces it when it is on. After the unregister call, nothing looks at the old group again. If the departing toggle was the only one on, the old group is left with every toggle off, although AllowSwitchOff may be false. ToggleGroup describes itself as keeping one toggle on in that case: the last one cannot be switched off, and the first is switched on at start. Moving a toggle away gets around that promise.

Take a started group with AllowSwitchOff false and three enabled toggles, home, map and shop, in that hierarchy order, with only home on. Today home.SetGroup(nullptr) unregisters home and clears its group, so home is still on while map and shop are both off. With the new behaviour the same call ends by switching map on, and map raises OnValueChanged with true. If home is off and map is on when home leaves, the departing toggle was not on, so the old group is not touched.

The old group needs a successor, and the question is how to find one. ToggleGroup exposes only the toggles that are on, through ActiveToggles and GetFirstActiveToggle. Its full list is private, and I want to keep this within the toggle's own code. FindObjectsOfType gives the active toggles of the loaded scenes in hierarchy order, and Group() tells me which of them belong to the group. Hierarchy order may differ from the order in which the toggles registered, but for a row of tabs it is probably the order the player sees. The lookup runs only after a switched-on toggle has left a group that must keep one on and has none, so its cost is not a concern.

The successor goes through SetIsOn rather than SetIsOnWithoutNotify. Code that shows a page for the selected tab probably relies on OnValueChanged, and a silent switch would leave the highlight and the page disagreeing. This is the one thing existing listeners can notice: a toggle may now raise its event because another toggle moved away.

Several states must leave the old group alone. A group that allows switching off may have none on. A group that is inactive or disabled does not enforce its rules in Set either, so it should not enforce them here. A group that has not started yet switches on its first toggle itself at start, and choosing earlier could override a value that setup code is about to assign. That is why I check HasStarted. If another toggle in the group is already on, there is nothing to repair, and if no enabled toggle remains, there is nothing to switch on.

Order matters because joining the new group can run handlers: NotifyToggleOn switches the other toggles there off, and their listeners can do anything. So I record whether this toggle was on and enabled before it leaves, and I look at the old group only after the new membership is settled. The check for a toggle that is on happens at that last moment, so a handler that has already selected something in the old group wins. The old group is held in a Ref, so if a handler destroys it, it reads as empty instead of dangling.

OnDisable also unregisters the toggle, but I leave its behaviour as it is. A disabled toggle keeps its value and takes over again when it returns, so its absence is temporary. When a whole panel is hidden, its toggles are disabled one after another, and choosing a successor each time could raise a run of pointless events and change the selection. The comment there should say this, since the two paths now differ on purpose.

Setup code such as the HUD's gives toggles a group with SetGroup, probably for the first time, so there is no previous group and nothing changes for it. Tests should pin down the move to null and the move to a second group, each with one OnValueChanged on the successor and the moved toggle still on. They should also confirm that nothing is switched on when AllowSwitchOff is true, when the group has not started, and when the departing toggle is off.

@@ -2,15 +2,39 @@
  * Holds an on/off value, shows it by enabling a graphic, and keeps it in step with an optional
  * group. Clicks and setters go through Set, which obeys the group's rules, while the group uses
  * SwitchOff, which does not call back into it. Enabling registers the toggle with its group and
- * disabling removes it.
+ * disabling removes it. When a toggle that is on moves out of a group that must keep one on,
+ * another toggle of that group is switched on in its place.
  */
 #include "platform/ui/Toggle.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/ui/EventData.h"
 #include "platform/ui/HandlerFailure.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// Called once a toggle that was on has left `group`: when the group must keep one on and has none,
+// switches on its first enabled toggle in hierarchy order. A group without any is left as it is.
+void SwitchOnSuccessor(ToggleGroup& group) {
+    if (group.AllowSwitchOff || !group.IsActiveAndEnabled()) {
+        return;
+    }
+    // A group that has not started yet switches its first toggle on by itself at start.
+    if (!group.HasStarted() || group.AnyTogglesOn()) {
+        return;
+    }
+    for (auto* candidate : Engine::FindObjectsOfType<Toggle>()) {
+        if (candidate->Group() == &group && candidate->IsActiveAndEnabled()) {
+            candidate->SetIsOn(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool isOn) {
     Set(isOn, true);
@@ -29,7 +53,11 @@
     if (_group == group) {
         return;
     }
-    if (auto* previous = _group.Get()) {
+    // Both are taken before the move, since joining the new group may run handlers that switch this
+    // toggle or destroy the old group.
+    const Engine::Ref<ToggleGroup> previous = _group;
+    const bool leavesSwitchedOn = _isOn && IsActiveAndEnabled();
+    if (previous) {
         previous->UnregisterToggle(*this);
     }
     _group = group;
@@ -39,6 +67,10 @@
         if (_isOn) {
             group->NotifyToggleOn(*this);
         }
+    }
+    // Last, so the successor's handlers already see this toggle in its new group.
+    if (leavesSwitchedOn && previous) {
+        SwitchOnSuccessor(*previous);
     }
 }
 
@@ -107,7 +139,9 @@
 
 void Toggle::OnDisable() {
     if (auto* group = _group.Get()) {
-        // Once removed, it no longer counts as the group's last toggle on.
+        // Once removed, it no longer counts as the group's last toggle on. Unlike in SetGroup, no
+        // other takes its place: it keeps its value and takes over again when enabled, and hiding a
+        // whole panel must not switch its toggles on one after another.
         group->UnregisterToggle(*this);
     }
     Selectable::OnDisable();
